Simplify the label tests that check a whole template page. Today each of these expectations spells out eight `TextOut` entries, so every text in a lines case is typed twice, once for the field and once inside the expected entry, and the same eight positions for a 203-dpi printer are repeated from page to page. The point of a case gets lost among coordinates, and a new case means copying them again. A lines case should state just its texts, and the other whole-page expectations should state their texts and, where they differ, their positions. What the tests check must stay exactly as strict.

The expectations for a drawn template page are lists of complete log entries such as `TextOut 50 95 'B'`. A `LinesCase` carries the eight field texts in `lines` and then the eight entries in `drawn`. The second list contains the first one again, wrapped in the operation name, the column and the row. The three cases of the `Texts` suite therefore hold 24 entries whose only information beyond the texts is a fixed set of positions.

The same shape returns in two other places. `ReadsEachLineJustBeforeDrawingIt` spells out eight entries at the same positions, and the `TemplateAt600` case spells out eight at the positions for a 600-dpi printer. That makes four pages that repeat column 50 and rows 60, 95, 130, 165, 200, 235, 270 and 305, and one page that uses the same pattern with other numbers.

The cost is mostly in reading and extending. In `ThirdEmpty` the interesting fact is one empty string among seven letters, yet most of the case is coordinates. The long case even needs a named constant, `kSixtyCharacters`, whose comment says it exists so that the field's text and the expected entry cannot drift apart. That comment describes a risk that the layout of the case creates in the first place.

I want one function that turns eight texts into the eight expected entries. `templatePage` takes the texts, the column and the eight rows, and joins `lines[i]` with `down[i]`. The column and rows default to the positions for a 203-dpi printer, which is what `RecordingLabelPrinter` reports unless a test sets another `printerResolution`. The entry format is the one the recorder uses for `textOut`: the operation name, x, y, and the text in single quotes.

With that, `LinesCase` no longer needs `drawn`, and the test derives the expectation from `GetParam().lines`. This does not make the test circular. The texts are the input, and the requirement is that each one reaches the page untouched at its own position, so the input is the right source for the expected text. The positions are still literal numbers in the test and are not taken from the code under test.

For the 600-dpi page I could go further and compute the rows from the resolution. I decide against it, because that would repeat in the test the scaling and rounding that the test is there to check, and a shared misunderstanding would pass unnoticed. Row 95 becomes 95 * 600 / 203, about 280.8, and the case should go on stating 281 as a plain number. So `TemplateAt600` passes 148 and its eight rows explicitly and leaves just the joining to the function.

Another option is to keep `drawn` and fill it by calling the function inside each case. That would still make each case mention its texts twice, which is the very duplication I want to remove. A custom matcher is possible too, but `ElementsAreArray` already compares a vector element by element and names the element that differs, so a plain function returning a vector is enough.

Take `ThirdEmpty` as an example. At present its `lines` are A, B, an empty string, D, E, F, G, H, and its `drawn` list says `TextOut 50 130 ''` for the third entry and `TextOut 50 165 'D'` for the fourth. With the new function, index 2 joins row 130 with the empty text and index 3 joins row 165 with D, which gives the same two strings. If the command skipped the empty line and moved D up to row 130, the third element would differ and the test would fail, just as it does today.

The 600-dpi case works out the same way. Its second entry is `TextOut 148 281 'B'` today, and the function builds it from column 148, row 281 and the text B. In the test that edits lines during the job, the texts passed are UNO, DOS, TRES, CUATRO, EDITED FIVE, SEIS, SIETE and OCHO. The first entry remains `TextOut 50 60 'UNO'` and the fifth `TextOut 50 200 'EDITED FIVE'`, so both halves of that check survive: a line already drawn keeps its old text, and a line not yet drawn shows the new one.

The unusual texts need some care. The function copies each text as it is, so the blanks around CALLE and the bytes `\xE1` and `\x80` appear in the expected entry unchanged, and an all-empty page still yields eight entries with empty quotes. The sixty-character text is now needed in one place, so it can stand in its case as `std::string(60, 'W')`, and the constant with its comment goes away. The note about where the hexadecimal escape ends still applies and stays beside the cases.

Both the texts and the rows are `std::array` parameters of size eight, so a ninth value does not compile. Fewer than eight texts would compile and leave the remaining ones empty, which is already how the `lines` member behaves. The loop index is a `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests is affected, because the function sits beside the cases and the commands under test are not touched.

The suite that compares a complete log for the template command probably spells out its page too, with the reads of the lines between the drawings. I leave it literal, since the reads and the drawings alternate there and one fully written page is a useful reference. No new test is needed. The existing cases keep their names, inputs and expected strings, and a wrong row or a wrong quote in `templatePage` would make them fail at once against what the recorder logs.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -234,11 +235,24 @@
                                            CopiesCase{"Hexadecimal", "$FFFFFFFF", "NumCopies -1"}),
                          [](const auto& info) { return info.param.name; });
 
-// The eight field texts and the eight TextOut entries they must produce, in page order.
+// The TextOut entries of a whole template page, from top to bottom: lines[i] is drawn at `across`
+// and down[i]. The default places are those for a 203-dpi printer, which is what the recorder
+// reports unless a test sets another resolution.
+std::vector<std::string> templatePage(
+    const std::array<std::string, 8>& lines, int across = 50,
+    const std::array<int, 8>& down = {60, 95, 130, 165, 200, 235, 270, 305}) {
+    std::vector<std::string> page;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        page.push_back("TextOut " + std::to_string(across) + " " + std::to_string(down[i]) + " '" +
+                       lines[i] + "'");
+    }
+    return page;
+}
+
+// The eight field texts, in page order; templatePage gives the entries they must produce.
 struct LinesCase {
     const char* name;
     std::array<std::string, 8> lines;
-    std::vector<std::string> drawn;
 };
 
 class TemplateLines : public PrintCommandTest, public ::testing::WithParamInterface<LinesCase> {};
@@ -247,34 +261,20 @@
 TEST_P(TemplateLines, AreDrawnAsTheyStandAtTheirPlaces) {
     fields.lines = GetParam().lines;
     printTemplate(fields, printer);
-    EXPECT_THAT(textOuts(), ElementsAreArray(GetParam().drawn));
+    EXPECT_THAT(textOuts(), ElementsAreArray(templatePage(GetParam().lines)));
     EXPECT_EQ(fields.quantity, "1");
 }
 
-// Used for both the field's text and the expected entry, so the two cannot drift apart.
-const std::string kSixtyCharacters(60, 'W');
-
-// An empty line still gets its own TextOut with empty text, which is why each case expects eight
-// entries. In "Fr\xE1gil" the escape ends before the g because g is not a hexadecimal digit; a
+// An empty line still gets its own TextOut with empty text, so the lines after it keep their
+// places. In "Fr\xE1gil" the escape ends before the g because g is not a hexadecimal digit; a
 // letter from a to f there would be taken into the escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TemplateLines,
-    ::testing::Values(
-        LinesCase{"AllEmpty",
-                  {},
-                  {"TextOut 50 60 ''", "TextOut 50 95 ''", "TextOut 50 130 ''", "TextOut 50 165 ''",
-                   "TextOut 50 200 ''", "TextOut 50 235 ''", "TextOut 50 270 ''",
-                   "TextOut 50 305 ''"}},
-        LinesCase{"ThirdEmpty",
-                  {"A", "B", "", "D", "E", "F", "G", "H"},
-                  {"TextOut 50 60 'A'", "TextOut 50 95 'B'", "TextOut 50 130 ''",
-                   "TextOut 50 165 'D'", "TextOut 50 200 'E'", "TextOut 50 235 'F'",
-                   "TextOut 50 270 'G'", "TextOut 50 305 'H'"}},
-        LinesCase{"LongBlankEdgedAndAccented",
-                  {kSixtyCharacters, "  CALLE  ", "Fr\xE1gil \x80", "", "", "", "", ""},
-                  {"TextOut 50 60 '" + kSixtyCharacters + "'", "TextOut 50 95 '  CALLE  '",
-                   "TextOut 50 130 'Fr\xE1gil \x80'", "TextOut 50 165 ''", "TextOut 50 200 ''",
-                   "TextOut 50 235 ''", "TextOut 50 270 ''", "TextOut 50 305 ''"}}),
+    ::testing::Values(LinesCase{"AllEmpty", {}},
+                      LinesCase{"ThirdEmpty", {"A", "B", "", "D", "E", "F", "G", "H"}},
+                      LinesCase{"LongBlankEdgedAndAccented",
+                                {std::string(60, 'W'), "  CALLE  ", "Fr\xE1gil \x80", "", "", "",
+                                 "", ""}}),
     [](const auto& info) { return info.param.name; });
 
 // The layouts are dots of a 203-dpi label printer: another printer gets them scaled to its own
@@ -326,9 +326,8 @@
                     {600, 600},
                     printTemplate,
                     "Font.Size 11",
-                    {"TextOut 148 177 'A'", "TextOut 148 281 'B'", "TextOut 148 384 'C'",
-                     "TextOut 148 488 'D'", "TextOut 148 591 'E'", "TextOut 148 695 'F'",
-                     "TextOut 148 798 'G'", "TextOut 148 901 'H'"}}),
+                    templatePage({"A", "B", "C", "D", "E", "F", "G", "H"}, 148,
+                                 {177, 281, 384, 488, 591, 695, 798, 901})}),
     [](const auto& info) { return info.param.name; });
 
 // The operator may edit a line while the job runs; the page shows each line as it stands when
@@ -342,10 +341,9 @@
         }
     };
     printTemplate(fields, printer);
-    EXPECT_THAT(textOuts(), ElementsAre("TextOut 50 60 'UNO'", "TextOut 50 95 'DOS'",
-                                        "TextOut 50 130 'TRES'", "TextOut 50 165 'CUATRO'",
-                                        "TextOut 50 200 'EDITED FIVE'", "TextOut 50 235 'SEIS'",
-                                        "TextOut 50 270 'SIETE'", "TextOut 50 305 'OCHO'"));
+    EXPECT_THAT(textOuts(),
+                ElementsAreArray(templatePage({"UNO", "DOS", "TRES", "CUATRO", "EDITED FIVE",
+                                               "SEIS", "SIETE", "OCHO"})));
 }
 
 // An operation the printer refuses, the message it refuses with, and the log entry expected to be
